The rules for the post-processing steps in Receive Setup are scattered. The step table holds only a bit, a box and a button. What disables a box, which setup its button opens and which bits are cleared on OK are each written out again elsewhere, against control ids or a fixed 0x3F mask. Anyone who adds or changes a step has to find every one of those places, and a missed one fails silently. Please gather these per-step facts in the table and let the dialog work from it. What the user sees and what gets saved must stay exactly as today.

The dialog already has a table of post-processing steps, kSteps, but an entry carries only three numbers: the bit in PosProcessControl, the id of the box and the id of the option button. Everything else that distinguishes one step from another sits in the functions of the dialog. So the table looks like the definition of a step, while in fact it is only a part of that definition.

The clearest sign is the comment above kSteps. It warns that a new step needs its bit added to the 0x3F mask in accept as well, because otherwise unticking its box would not clear the bit. A comment that tells the next person to keep two places in agreement marks a dependency that the code could enforce itself, and that is the first thing I want to remove.

The follow function has the same trouble in a larger form. It loops over kSteps, but inside the loop it compares s.box with kRecognize, kEnhance, kPrint and kForward to decide whether the box is enabled. A seventh entry in the table would pass through all of these comparisons untouched and stay enabled in a voice-only answer mode, whether or not that is right for it. Nothing would point out that a decision was skipped.

The option buttons are a third case. The option function picks the name of a setup dialog from the button id, and any id other than kSound and kVisualOpt falls through to SETUPENHANCEDIALOGBOX. If someone routes a new button there and forgets the name, the user gets the enhance dialog. The command function also lists each box and each option button as a case of its own, so it is one more place that has to know all the steps.

What I want is for an entry of kSteps to say everything that these functions now work out from ids. That comes to three more facts per step: which conditions disable the box, whether a disabled box loses its tick, and what the option button opens. With these in the table, follow, accept and most of command become plain loops that hold no knowledge of a particular step.

For the disabling conditions I use small flags: kVoiceMode for a voice-only answer mode, kCasModem for modem type 3 and kNoOcr for missing recognition. Each step has a blocked_by value made of the flags that apply to it, follow collects the flags that hold at the moment, and the box is enabled when the two have no flag in common. A function pointer per step would also work, but each such function would query the modem, the answer list or the recognition entry again, whereas follow now asks for each of them once per call and should keep doing so.

The relation between modem type 3 and the voice test needs care. With that modem type the answer list has a single entry whose index is not an answer mode, so the present code skips the voice test. I keep this by setting kCasModem in one branch and testing voice_only only in the else branch, so the two flags are never set together. The existing comment about the skipped test stays true and remains where it is.

As an example, take a modem that is not of type 3, a voice-only answer mode and available recognition. Today voice is true, so the Enhance, Print, Recognize and Forward boxes are disabled while Audible and Visual stay enabled. In the new form the collected flags are just kVoiceMode, which is 0x1. The blocked_by values are 0x3 for Enhance, 0x1 for Print, 0x5 for Recognize and 0x1 for Forward, and all of them share that flag. Audible and Visual have 0, so they stay enabled and the result is identical.

With modem type 3 and no recognition, the collected flags are 0x2 and 0x4, together 0x6. Enhance matches through kCasModem and Recognize through kNoOcr, while Print and Forward, which list only kVoiceMode, remain enabled. The present conditions give the same: the voice test is off, the test for cas disables Enhance, and the test for ocr disables Recognize.

Only Recognize loses its tick when its box is disabled, while the other boxes keep theirs and their bits are still saved. That difference is deliberate in the current code, so I make it a field, drop_tick, and set it for Recognize alone. Treating all the boxes alike would be shorter, but it would change what is stored after a visit to a voice-only mode. The untick also has to stay ahead of the call that enables the button, because that call reads the tick.

In accept I no longer start from a masked value. The loop starts from the stored PosProcessControl, and each step sets its own bit when ticked and clears it when not. With 0x45 stored and just Audible and Print ticked, the present code reduces 0x45 to 0x40 and then adds 0x2 and 0x8, which makes 0x4A. The new loop goes from 0x45 through 0x47, 0x43 and 0x42 to 0x4A, and the last two steps leave it there. Bit 0x40 belongs to no step, so it survives in both forms. I prefer this to computing a mask from the table, since it needs no second pass.

For the option buttons, an entry holds a function that takes the dialog window. The printer, ocr_options and forward_setup functions already have that shape, so they go in directly. The sound, visual and enhance setups differ only in the name of their entry in KSDIALOG, so option takes that name instead of an id, and three small lambdas in the table supply it. Storing a bare name for all six would not do, because the calls behind the other three buttons do not all follow the same pattern. The table refers to these functions before they are defined, so it needs four declarations ahead of it.

In command, the switch keeps kAnswer, kForward and kAdvanced. Forward stays a case because ticking it with no stored number also opens the forwarding setup at once, and no other box does anything similar. I could describe that in the table with yet another field, but a field used by one step explains less than the case and its comment do. Since that case returns before the loop, the loop handles the other five boxes by calling follow and all six option buttons by calling the function of their step. Any other id still ends in FALSE.

A test should pin down the behaviour that must not move. It can check which boxes are enabled for a voice-only mode, for modem type 3 and for missing recognition, and that only Recognize loses its tick. It can also check that 0x45 becomes 0x4A on OK and that each option button still reaches its own setup entry. Callers of SETUPRXFAXDIALOGBOX should notice nothing, because the record, the entry names and the arguments passed to them all stay the same.

@@ -23,17 +23,37 @@
 // the same text a type 3 modem gets as its sole entry.
 constexpr int kFaxOnly = 2;
 
-// Each post-processing step: its bit, its box and its option button.
+// What can disable a box: a voice-only answer mode, modem type 3, recognition unavailable.
+constexpr unsigned kVoiceMode = 0x1, kCasModem = 0x2, kNoOcr = 0x4;
+
+// What the option buttons open, defined below.
+void option(HWND dlg, const char* name);
+void printer(HWND dlg);
+void ocr_options(HWND dlg);
+void forward_setup(HWND dlg);
+
+// Each post-processing step. follow, accept and command work from this table, so a new step needs
+// only its entry here.
 struct Step {
     // The bit belongs to PosProcessControl; follow enables the button only while the box is both
     // enabled and ticked.
     int bit, box, button;
+    // The conditions above that disable the box.
+    unsigned blocked_by;
+    // Whether the box loses its tick when it is disabled, so that accept cannot store its bit.
+    bool drop_tick;
+    // What the button does.
+    void (*open)(HWND dlg);
 };
-// The six bits add up to 0x3F, the mask that accept clears before it collects the ticks. A new
-// step needs its bit added to that mask too, or unticking its box would not clear it.
-constexpr Step kSteps[] = {{0x2, kAudible, kSound},      {0x4, kVisual, kVisualOpt},
-                           {0x1, kEnhance, kEnhanceOpt}, {0x8, kPrint, kPrinter},
-                           {0x10, kRecognize, kOcrOpt},  {0x20, kForward, kForwardTo}};
+constexpr Step kSteps[] = {
+    {0x2, kAudible, kSound, 0, false, [](HWND dlg) { option(dlg, "SETUPSOUNDDIALOGBOX"); }},
+    {0x4, kVisual, kVisualOpt, 0, false, [](HWND dlg) { option(dlg, "SETUPVISUALDIALOGBOX"); }},
+    {0x1, kEnhance, kEnhanceOpt, kVoiceMode | kCasModem, false,
+     [](HWND dlg) { option(dlg, "SETUPENHANCEDIALOGBOX"); }},
+    {0x8, kPrint, kPrinter, kVoiceMode, false, printer},
+    {0x10, kRecognize, kOcrOpt, kVoiceMode | kNoOcr, true, ocr_options},
+    {0x20, kForward, kForwardTo, kVoiceMode, false, forward_setup},
+};
 
 // Either source is enough: a nonzero value in item 0x2012, or a modem name in item 0x2016 that
 // contains "Voice" with exactly this capitalisation. Both buffers start at zero, so an item that
@@ -69,20 +89,17 @@
 void follow(HWND dlg) {
     // With modem type 3 the answer list has one entry whose index is not an answer mode, so the
     // voice test below is skipped.
-    const bool cas = modem_type() == 3;
-    const bool voice = !cas && voice_only(chosen(dlg, kAnswer));
-    const bool ocr = ocr_available();
+    unsigned blocked = 0;
+    if (modem_type() == 3)
+        blocked |= kCasModem;
+    else if (voice_only(chosen(dlg, kAnswer)))
+        blocked |= kVoiceMode;
+    if (!ocr_available()) blocked |= kNoOcr;
     for (const Step& s : kSteps) {
-        bool box = true;
-        if (s.box == kRecognize && !ocr) box = false;
-        if (voice &&
-            (s.box == kEnhance || s.box == kPrint || s.box == kRecognize || s.box == kForward))
-            box = false;
-        if (cas && s.box == kEnhance) box = false;
-        // Recognize loses its tick when it is disabled, so accept cannot store its bit. The other
-        // boxes keep their ticks while disabled, and their bits are still saved. This must come
-        // before the button line below, which reads the tick.
-        if (!box && s.box == kRecognize) CheckDlgButton(dlg, kRecognize, 0);
+        const bool box = (s.blocked_by & blocked) == 0;
+        // A box without drop_tick keeps its tick while disabled, and its bit is still saved. This
+        // must come before the button line below, which reads the tick.
+        if (!box && s.drop_tick) CheckDlgButton(dlg, s.box, 0);
         enable(dlg, s.box, box);
         enable(dlg, s.button, box && IsDlgButtonChecked(dlg, s.box));
     }
@@ -138,15 +155,10 @@
     }
 }
 
-// Passes this dialog's record to the chosen setup dialog, so what that dialog writes there is part
-// of what accept saves later. Any id other than the sound and visual buttons opens the enhance
-// dialog.
-void option(HWND dlg, int id) {
-    ReceiveProfile& p = *record<ReceiveProfile>(dlg);
-    const LPARAM rec = reinterpret_cast<LPARAM>(&p);
-    const char* name = id == kSound       ? "SETUPSOUNDDIALOGBOX"
-                       : id == kVisualOpt ? "SETUPVISUALDIALOGBOX"
-                                          : "SETUPENHANCEDIALOGBOX";
+// Passes this dialog's record to the setup dialog of that name, so what that dialog writes there is
+// part of what accept saves later.
+void option(HWND dlg, const char* name) {
+    const LPARAM rec = reinterpret_cast<LPARAM>(record<ReceiveProfile>(dlg));
     if (auto f = ksdialog::entry<SetupBox>("KSDIALOG", name)) f(dlg, rec);
 }
 
@@ -195,9 +207,9 @@
     p.Rings = int16_t(number(dlg, kRings));
     // Bits outside the six steps are kept. With 0x45 stored and just Audible and Print ticked,
     // 0x40 survives and the result is 0x40 | 0x2 | 0x8 = 0x4A.
-    int bits = p.PosProcessControl & ~0x3F;
+    int bits = p.PosProcessControl;
     for (const Step& s : kSteps)
-        if (IsDlgButtonChecked(dlg, s.box)) bits |= s.bit;
+        bits = IsDlgButtonChecked(dlg, s.box) ? (bits | s.bit) : (bits & ~s.bit);
     p.PosProcessControl = int16_t(bits);
     const bool load = IsDlgButtonChecked(dlg, kAutoLoad);
     p.Control = int16_t(load ? (p.Control | 0x2) : (p.Control & ~0x2));
@@ -217,36 +229,26 @@
         // The notification code is in the high word of lp, as in 16-bit Windows.
         if (HIWORD(lp) == CBN_SELCHANGE) follow(dlg);
         return TRUE;
-    case kAudible:
-    case kVisual:
-    case kEnhance:
-    case kPrint:
-    case kRecognize:
-        follow(dlg);
-        return TRUE;
     case kForward:
         follow(dlg);
         // Ticking Forward with no number stored opens the forwarding setup at once; forward_setup
         // takes the tick back if there is still no number.
         if (IsDlgButtonChecked(dlg, kForward) && !forward_number()) forward_setup(dlg);
         return TRUE;
-    case kForwardTo:
-        forward_setup(dlg);
-        return TRUE;
-    case kSound:
-    case kVisualOpt:
-    case kEnhanceOpt:
-        option(dlg, LOWORD(wp));
-        return TRUE;
-    case kPrinter:
-        printer(dlg);
-        return TRUE;
-    case kOcrOpt:
-        ocr_options(dlg);
-        return TRUE;
     case kAdvanced:
         advanced(dlg);
         return TRUE;
+    }
+    // The boxes other than Forward, and the option button of every step.
+    for (const Step& s : kSteps) {
+        if (LOWORD(wp) == s.box) {
+            follow(dlg);
+            return TRUE;
+        }
+        if (LOWORD(wp) == s.button) {
+            s.open(dlg);
+            return TRUE;
+        }
     }
     return FALSE;
 }
